When one of the number rule tests fails, the output often does not say enough to find the cause. If the two parse overloads disagree, their results are missing. The locale test cannot tell a rejected text from a misread one. A wrongly accepted text is shown with only a few digits, and a failing random round trip may not name its value. Failures in these places and in the largest-doubles test should state what was read, with enough digits to identify the double, and what was expected. The largest doubles should also be compared exactly. No check may become weaker.

These tests are about doubles that may differ only in their last bits, and about texts that are either numbers or not. A useful failure therefore has to answer two questions: was the text accepted at all, and if so, exactly which double came out. Several of the present checks answer only one of them, or neither, so whoever sees the failure has to add output and run the test again.

The worst case is parseBoth. It calls qFatal when the char and UTF-16 overloads disagree, and that ends the whole run. The first message says only that they disagree on whether the text is a number, not which overload accepted it. The second says that they read the text differently, without either value. Both results are in local variables at that moment, so printing them costs nothing, and after an abort no later output can make up for the loss.

The locale test has a similar gap. Its expectNumber lambda folds a rejected text and a wrong value into one false, and its comment even presents this as an advantage. For "0,1" under a locale with its own decimal comma, a rejection and a reading of 0 are quite different bugs, yet both give the same message, which merely repeats the expression. The rejection checks, such as the one for "1.5", likewise do not say whether the text was read as 1.5, as 15 or as something else.

I want one way to write a double in a message and one way to write an optional reading. exactText uses "%.17g", because 17 significant digits are enough to tell any two finite doubles apart. readingText returns that text for a number and "no number" for an empty optional. With these two helpers the messages stay consistent, and a rejection can no longer look like a zero.

I considered QString::number for exactText, since it ignores the C locale. However, parseBoth compares bits precisely so that +0 against -0 counts as a disagreement, and I am not certain that every Qt version keeps the sign of a negative zero. snprintf does keep it, so that message can show "0" against "-0". The price is that under a German locale the message may contain a comma instead of a point. That is acceptable in a text meant for a person, and a comment says so.

In rejectsNonNumbers the message passes value_or(0.0) to QString::arg with its default precision, which is six significant digits. If a text were wrongly read as 1.0000000000000002, the present message would say "read as 1", exactly as it would for 1.0. With readingText it says "read as 1.0000000000000002". The message may also be built when the check passes, depending on how the macro is written, so the helper has to accept an empty optional safely, and it does.

For the locale test I replace the boolean lambda by one that returns a description, empty when the text reads as expected. Comparing it with an empty QString keeps the same condition, a present value equal to the expected one, while QCOMPARE prints the description on failure. If "0,1" were rejected in the "C" locale, the present output says only that the expression is false. The new output carries "read as no number, expected 0.10000000000000001". The five rejection checks compare readingText with the text for an empty optional, which matches only when parseBoth returns no value.

The test of the largest doubles needs more than a better message. QCOMPARE on two doubles uses Qt's fuzzy comparison, with a relative tolerance of about 1e-12. DBL_MAX and kLargestWritable agree in their first 15 digits and differ only from the sixteenth on, so the fuzzy comparison treats them as equal. If DBL_MAX came back as 1.7976931348623157e+308, that check would pass although the value was not pulled down. I use sameBits here, which is strictly stronger, together with a message that names the input, its text, the reading and the expected value.

I expect the exact comparison to hold with the program as it stands. The header promises that the few doubles above 1,79769313486231E+308 are written as that text, and reading that text should give the double nearest to it, which is kLargestWritable. The last check in that loop compares two std::string values, for which QCOMPARE probably prints no contents. Wrapping both in qs makes the texts readable without changing what is compared.

In the random round trip, a text that contains a point or is rejected is reported without the double that produced it. A value that reads back wrongly is reported without the expected value. The last message names the text but not what it turned into on the second writing. One local lambda, failure, now gives the draw number, the problem, the drawn value, its text, the reading and the expected value for all four cases. The drawn value matters most, because it can be pasted into a test row directly, without repeating the draws.

That loop runs tens of thousands of times, so I do not want to format six strings on every pass. The helper is therefore a lambda called only inside a failing branch, and the two QVERIFY2 calls become an if with QFAIL, the form the loop already uses further down. The parse moves ahead of the search for a point so that the reading can appear in that message too, and every condition stays as it is. The closing check on the count also says how many draws were checked, since a count just under 55000 points to something different from a count near zero.

No new test case is needed to pin this down, because the messages appear only on failure. What matters is that each condition is equivalent to the one it replaces or stricter, and only the comparison of the largest doubles is stricter. A reviewer can check the messages by temporarily changing one expected value in each place and reading the output.

@@ -30,6 +30,21 @@
 // readable text when a row fails.
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
+// A double for a failure message. 17 significant digits tell any two doubles apart, and "%g" keeps
+// the sign of -0. The decimal separator is that of the C locale in force.
+QString exactText(double value)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.17g", value);
+    return QString::fromUtf8(buffer);
+}
+
+// The result of reading a text, for a failure message: a rejected text must not look like a zero.
+QString readingText(const std::optional<double>& reading)
+{
+    return reading ? exactText(*reading) : QStringLiteral("no number");
+}
+
 // Builds the UTF-16 form of a test text for the u16string_view overload of parseGermanNumber.
 std::u16string utf16(const std::string& text)
 {
@@ -45,12 +60,14 @@
     const auto narrow = parseGermanNumber(text);
     const auto wide = parseGermanNumber(std::u16string_view(utf16(text)));
     if (narrow.has_value() != wide.has_value())
-        qFatal("the two overloads disagree on whether \"%s\" is a number", text.c_str());
+        qFatal("the two overloads disagree on whether \"%s\" is a number: char gives %s, UTF-16 gives %s",
+               text.c_str(), qPrintable(readingText(narrow)), qPrintable(readingText(wide)));
     // The two results are compared bit for bit rather than with ==, so +0 against -0 also counts
     // as a disagreement. qFatal aborts the whole run rather than failing one row, since a split
     // between the overloads makes every later row meaningless.
     if (narrow && std::memcmp(&*narrow, &*wide, sizeof(double)) != 0)
-        qFatal("the two overloads read \"%s\" differently", text.c_str());
+        qFatal("the two overloads read \"%s\" differently: char gives %s, UTF-16 gives %s",
+               text.c_str(), qPrintable(readingText(narrow)), qPrintable(readingText(wide)));
     // Only the narrow result is returned; at this point it is known to match the wide one.
     return narrow;
 }
@@ -239,9 +256,8 @@
 {
     QFETCH(QString, text);
     const auto value = parseBoth(text.toStdString());
-    // value_or(0.0) is used only to fill the failure message, because value is expected to be
-    // empty.
-    QVERIFY2(!value.has_value(), qPrintable(QStringLiteral("\"%1\" read as %2").arg(text).arg(value.value_or(0.0))));
+    // The message may be built for a passing row too, so it must also cope with an empty value.
+    QVERIFY2(!value.has_value(), qPrintable(QStringLiteral("\"%1\" read as %2").arg(text, readingText(value))));
 }
 
 void NumberRulesTest::readsTinyMagnitudesAsZeroOrDenormal_data()
@@ -351,21 +367,25 @@
     // decimal comma of its own was really tested.
     qInfo("decimal point of this locale: \"%s\"", std::localeconv()->decimal_point);
 
-    // Returns false both for a rejected text and for a wrong value, so one QVERIFY covers both.
-    const auto expectNumber = [](const char* text, double expected) {
+    // Empty when the text reads as expected. Otherwise it tells a rejected text from a wrong value,
+    // and QCOMPARE prints it.
+    const auto misreading = [](const char* text, double expected) {
         const auto value = parseBoth(text);
-        return value && *value == expected;
+        if (value && *value == expected)
+            return QString();
+        return QStringLiteral("read as %1, expected %2").arg(readingText(value), exactText(expected));
     };
-    QVERIFY(expectNumber("0,1", 0.1));
-    QVERIFY(expectNumber("-1,5E+3", -1500.0));
-    QVERIFY(expectNumber(",5", 0.5));
-    QVERIFY(expectNumber(" 0,00001 ", 0.00001));
+    QCOMPARE(misreading("0,1", 0.1), QString());
+    QCOMPARE(misreading("-1,5E+3", -1500.0), QString());
+    QCOMPARE(misreading(",5", 0.5), QString());
+    QCOMPARE(misreading(" 0,00001 ", 0.00001), QString());
     // Even under en_US, whose decimal point is a point, a point is still rejected.
-    QVERIFY(!parseBoth("1.5"));
-    QVERIFY(!parseBoth("1.000"));
-    QVERIFY(!parseBoth("1,000.5"));
-    QVERIFY(!parseBoth(""));
-    QVERIFY(!parseBoth("1e400"));
+    const QString rejected = readingText(std::nullopt);
+    QCOMPARE(readingText(parseBoth("1.5")), rejected);
+    QCOMPARE(readingText(parseBoth("1.000")), rejected);
+    QCOMPARE(readingText(parseBoth("1,000.5")), rejected);
+    QCOMPARE(readingText(parseBoth("")), rejected);
+    QCOMPARE(readingText(parseBoth("1e400")), rejected);
 
     // Writing must also ignore the locale: a comma, no grouping, and exponents of at least two
     // digits.
@@ -450,12 +470,16 @@
         for (const double signedValue : {value, -value}) {
             const std::string text = formatGermanNumber(signedValue);
             const auto back = parseGermanNumber(text);
-            QVERIFY2(back.has_value(), text.c_str());
             // The sign is kept: negative values come back as -kLargestWritable.
-            QCOMPARE(*back, signedValue < 0 ? -kLargestWritable : kLargestWritable);
+            const double expected = signedValue < 0 ? -kLargestWritable : kLargestWritable;
+            const QString detail = QStringLiteral("%1 written as %2 reads back as %3, expected %4")
+                                       .arg(exactText(signedValue), qs(text), readingText(back), exactText(expected));
+            QVERIFY2(back.has_value(), qPrintable(detail));
+            // Not QCOMPARE: its tolerance for doubles would take DBL_MAX for kLargestWritable.
+            QVERIFY2(sameBits(*back, expected), qPrintable(detail));
             // Writing the value that was read back gives the same text again, so the text is a
             // fixed point of writing and reading.
-            QCOMPARE(formatGermanNumber(*back), text);
+            QCOMPARE(qs(formatGermanNumber(*back)), qs(text));
         }
     }
     QCOMPARE(qs(formatGermanNumber(DBL_MAX)), QStringLiteral("1,79769313486231E+308"));
@@ -576,23 +600,29 @@
                 x = -x;
         }
         const std::string text = formatGermanNumber(x);
+        const auto back = parseGermanNumber(text);
+        const double expected = roundedTo15Digits(x);
+        // Called only for a failing draw, so the passing ones do not pay for the message.
+        const auto failure = [&](const QString& problem) {
+            return QStringLiteral("draw %1: %2 (%3 written as %4 reads back as %5, expected %6)")
+                .arg(QString::number(n), problem, exactText(x), qs(text), readingText(back), exactText(expected));
+        };
         // A point must never appear in any written text.
-        QVERIFY2(text.find('.') == std::string::npos, text.c_str());
-        const auto back = parseGermanNumber(text);
-        QVERIFY2(back.has_value(), text.c_str());
+        if (text.find('.') != std::string::npos)
+            QFAIL(qPrintable(failure(QStringLiteral("the text contains a point"))));
+        if (!back)
+            QFAIL(qPrintable(failure(QStringLiteral("the text is rejected"))));
         // A zero of either sign on both sides also counts as a match, as in readsNumbers.
-        if (!sameBits(*back, roundedTo15Digits(x)) && !(*back == 0.0 && roundedTo15Digits(x) == 0.0))
-            QFAIL(qPrintable(QStringLiteral("%1 written as %2 reads back as %3")
-                                 .arg(x, 0, 'g', 17)
-                                 .arg(qs(text))
-                                 .arg(*back, 0, 'g', 17)));
-        if (formatGermanNumber(*back) != text)
-            QFAIL(qPrintable(QStringLiteral("%1 does not write back as itself").arg(qs(text))));
+        if (!sameBits(*back, expected) && !(*back == 0.0 && expected == 0.0))
+            QFAIL(qPrintable(failure(QStringLiteral("the value read back is wrong"))));
+        const std::string again = formatGermanNumber(*back);
+        if (again != text)
+            QFAIL(qPrintable(failure(QStringLiteral("the second writing gives %1").arg(qs(again)))));
         ++checked;
     }
     // Makes sure that skipped bit patterns are rare and that the loop really checked most of the
     // 60000 draws.
-    QVERIFY(checked > 55000);
+    QVERIFY2(checked > 55000, qPrintable(QStringLiteral("only %1 draws were checked").arg(checked)));
 }
 
 // ------------------------------------------------------------------------------------
